The allocator benchmark measures blocks that stay with one thread and batches that one thread allocates and the next one frees. It does not measure how a plug-in instance uses the pool: a host may run the instance on any of its threads, and the instance can bring a block cache of its own. Please measure instances that move from thread to thread, freeing and reallocating their blocks in each call. Compare the pool with an instance cache, the pool without one, and malloc, for the same block sizes and thread counts as now, so the cost of instance caches becomes known.

The opening comment names two measures: batches of 256 blocks allocated and freed by the same thread, and batches allocated by one thread and freed by the next. Both go through the plain `poolAlloc` and `poolFree` wrappers, and nothing in a `CRingSlot` other than a batch of pointers can travel along the ring. The allocator's header, however, describes a third use: a cache made by `makeBlockCache` that belongs to a plug-in instance, and a `CBlockCacheScope` that makes the calling thread work in that cache. No measure here covers it.

At size 64 with two threads, the ring's `mailbox` receives a `void**`, the address of one batch. The receiving thread learns which blocks to free, but no cache arrives with them. With the new measure the same run hands over an instance that holds its 256 blocks and its cache pointer. The receiving thread enters a scope on that cache, frees the 256 blocks, allocates 256 new ones and passes the whole instance on.

I considered putting a scope around the existing cross-thread benchmark, but there a batch is filled by one thread and freed by another while the first is already filling its next batch. A single cache cannot serve both sides, because only one thread at a time may work in a cache. An instance that owns its blocks and its cache together matches the header's rule, since whoever holds the instance is the only one using either. That is also how a host call behaves: it runs in one instance, on whichever thread the host picked.

The result needs a fair reference, so I want the same loop in three forms: the pool with an instance cache, the pool without one, and malloc. A template flag decides whether the instance gets a cache. Without one the pointer is null, and the header says a null cache leaves the one in use, so the scope can stay in the shared code. In the pool form without a cache, each thread frees 256 blocks and then takes 256 of the same class, so its own cache probably serves most of them too. The comparison therefore shows mainly what entering the scope and moving the cache between cores costs, which is the open question.

Handing on needs the same care as the batch ring. If every thread insisted on taking an instance before passing its own on, empty mailboxes would block the whole ring. So each thread tries both steps in turn and yields after a failed round, because the machine may have fewer free cores than threads. I give instances a mailbox of their own, typed as a `CInstance` pointer, and leave the batch benchmark's exchange as it is, so its figures keep their meaning. Acquire-release ordering on the mailbox makes the previous thread's writes to the blocks and the cache visible to the next holder.

The end of a run needs attention, since a thread does not always finish with the instance it brought. With four threads and three iterations, thread 0 holds the instance that thread 1 brought. Each thread passes on one instance and receives one in every iteration, so each still holds exactly one afterwards. Cleanup therefore goes by the instance in hand: free its blocks inside the scope, let the scope end, then delete the cache. This relies on all threads running the same number of iterations, which the library gives every thread of a run.

`makeBlockCache` may return null when the system heap is exhausted. Skipping the benchmark on that one thread before the loop would leave its neighbours waiting for an instance that never comes. The mailbox carries the instance's address rather than the cache's, so an instance without a cache still travels and the ring keeps moving. The thread that ends up with it then reports an error after the loop, so a figure measured without the cache is not taken for one with it.

One item stays one block allocated and freed, as in the other measures. In the example above, three iterations count 768 items on each thread. The first fill and the last release happen outside the timed loop and are not counted, so the timed work is only the calls and the passing on. The arguments 16, 64 and 512, the range of one to eight threads and real time match the existing registrations, which keeps the rows comparable.

There is no result to assert, but a short run of the new measures at one, two and eight threads should finish without stalling or reporting an error. One thread is the special case where `own` and `next` are the same slot: the thread puts its instance in its own mailbox and takes it out in the same round. A run under a thread sanitizer would also be a useful check of the hand-over.

@@ -1,7 +1,10 @@
 // The pool allocator against malloc/free for small blocks, measured in the same run, on 1, 2, 4
 // and 8 threads at once (items_per_second is the total over the threads): batches of 256 blocks
 // allocated and freed by the same thread, and batches allocated by one thread and freed by the
-// next (each thread hands its batch on along a ring and frees the one handed to it).
+// next (each thread hands its batch on along a ring and frees the one handed to it). A third
+// measure moves whole instances along the ring, as a host does that runs a plug-in instance on
+// any of its threads: each call frees the instance's 256 blocks and allocates new ones, in a
+// block cache of the instance's own, in the threads' caches, and with malloc/free.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +16,8 @@
 
 namespace {
 
+using qen::CBlockCacheScope;
+using qen::CMemoryBlockCache;
 using qen::CMemoryBlockPoolAllocator;
 
 constexpr int BatchBlocks = 256;
@@ -32,10 +37,18 @@
 constexpr int MaxThreads = 8;
 
 /// One thread's place on the ring: the batch handed to it, and three batches of its own, so the
-/// one it fills was freed by the next thread before (it took the batch after it).
+/// one it fills was freed by the next thread before (it took the batch after it). For the moving
+/// instances: the instance handed to it, and the one it brings to the ring.
 struct alignas(64) CRingSlot {
+  /// The blocks an instance holds and its own cache (null: the threads' caches serve it).
+  struct CInstance {
+    CMemoryBlockCache* cache = nullptr;
+    void* blocks[BatchBlocks];
+  };
   std::atomic<void**> mailbox{nullptr};
+  std::atomic<CInstance*> instanceMailbox{nullptr};
   void* batches[3][BatchBlocks];
+  CInstance instance;
 };
 CRingSlot Ring[MaxThreads];
 
@@ -70,6 +83,49 @@
   state.SetItemsProcessed(state.iterations() * BatchBlocks);
 }
 
+/// One iteration is one call of an instance, which then goes on to the next thread.
+template <void* (*Alloc)(std::uint64_t), void (*Free)(void*), bool OwnCache>
+void movingInstance(benchmark::State& state) {
+  const auto size = static_cast<std::uint64_t>(state.range(0));
+  const int self = state.thread_index(), threads = state.threads();
+  CRingSlot& own = Ring[self];
+  CRingSlot& next = Ring[(self + 1) % threads];
+  CRingSlot::CInstance* instance = &own.instance;
+  instance->cache = OwnCache ? CMemoryBlockPoolAllocator::makeBlockCache() : nullptr;
+  {
+    const CBlockCacheScope scope(instance->cache);
+    for (auto& b : instance->blocks) b = Alloc(size);
+  }
+  for (auto _ : state) {
+    {
+      const CBlockCacheScope scope(instance->cache);
+      for (auto* b : instance->blocks) Free(b);
+      for (auto& b : instance->blocks) b = Alloc(size);
+    }
+    // Hand the instance on and take the one handed here, whichever can go first.
+    bool handedOn = false;
+    CRingSlot::CInstance* received = nullptr;
+    for (bool first = true; !handedOn || !received; first = false) {
+      if (!first) std::this_thread::yield();
+      if (!handedOn) {
+        CRingSlot::CInstance* empty = nullptr;
+        handedOn = next.instanceMailbox.compare_exchange_strong(empty, instance, std::memory_order_acq_rel);
+      }
+      if (!received) received = own.instanceMailbox.exchange(nullptr, std::memory_order_acq_rel);
+    }
+    instance = received;
+  }
+  // Every thread ends with one instance, not always the one it brought.
+  {
+    const CBlockCacheScope scope(instance->cache);
+    for (auto* b : instance->blocks) Free(b);
+  }
+  // Told only now: a thread that left out its loop would stall the ring.
+  if (OwnCache && !instance->cache) state.SkipWithError("no memory for a block cache");
+  CMemoryBlockPoolAllocator::deleteBlockCache(instance->cache);
+  state.SetItemsProcessed(state.iterations() * BatchBlocks);
+}
+
 void* poolAlloc(std::uint64_t n) { return CMemoryBlockPoolAllocator::allocmem(n); }
 void poolFree(void* p) { CMemoryBlockPoolAllocator::freemem(p); }
 void* sysAlloc(std::uint64_t n) { return std::malloc(n); }
@@ -79,5 +135,8 @@
 BENCHMARK(allocFreeBatch<sysAlloc, sysFree>)->Name("Malloc/allocFree")->Arg(16)->Arg(64)->Arg(512)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(crossThreadFree<poolAlloc, poolFree>)->Name("Pool/crossThreadFree")->Arg(16)->Arg(64)->Arg(512)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(crossThreadFree<sysAlloc, sysFree>)->Name("Malloc/crossThreadFree")->Arg(16)->Arg(64)->Arg(512)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(movingInstance<poolAlloc, poolFree, true>)->Name("PoolOwnCache/movingInstance")->Arg(16)->Arg(64)->Arg(512)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(movingInstance<poolAlloc, poolFree, false>)->Name("Pool/movingInstance")->Arg(16)->Arg(64)->Arg(512)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(movingInstance<sysAlloc, sysFree, false>)->Name("Malloc/movingInstance")->Arg(16)->Arg(64)->Arg(512)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
